A node that includes a template can change only the root of what it gets: its own layout, "active", "order" and "sortDescendants". Moving or hiding a node further inside, such as a button's label, means copying the whole template. Let an including node carry an "overrides" object that maps node paths inside the included template to those same fields, changing only what each entry names. A path that matches nothing, an entry of the wrong shape, an unsupported field, or "overrides" without "include" must be an error naming the file and node, so that mistakes in templates stay easy to find.

When BuildNode meets an "include", it builds the included root, renames it if the outer node has a name, and then applies the outer node's "active", layout, "order" and "sortDescendants" to that root. All of these calls go through the single `node` pointer. Nothing in this part of the function reaches a node below the included root, so the inner nodes keep whatever their own file says.

Take a template widgets/Button whose root Button has the children Label and Icon, with Label at position (0, 0). A menu template includes it as Shop and gives "position" as [0, 8]. Under the present lines this moves the whole button by 8, because ApplyRect receives the rectangle of the root. There is no way to write that only Label moves. If somebody writes an "overrides" field today, no call reads it, and FieldReader::RejectUnread probably reports it as unknown.

With the new lines, the same node can carry "overrides" with the entry "Label" and "position" as [0, 8]. The include is built as before, the root is renamed to Shop, and then Label is looked up below it and its position becomes (0, 8). The root's position keeps the template's value, since the outer node does not name it. Label's size, anchor and everything else also stay, because each layout field falls back to the value that the node already has.

That fallback is the reason why this fits without new rules for merging. ApplyRect already treats a missing field as "keep", "active" and "sortDescendants" read the node's current value as their default, and "order" is set only when given. An override needs precisely these semantics on a different node. I therefore move the four settings into a helper on Build, ApplyNodeFields, which BuildNode and the overrides both call, so the two can never drift apart in which fields they accept.

The other route would be to merge the override into the included JSON before BuildNode walks it. I decide against it. The parsed description is shared between calls, so it would have to be copied first, and the comment on EntriesOf already warns about deep copies. Worse, a mistake in an override would then be reported under the included file's label, although the faulty line stands in the including file.

Working on the finished nodes avoids both problems. The overrides are applied after `build.file` has been set back to the outer label, so Fail names the file that contains the override. They are also applied in the include branch, before the outer node's own "children" can have been added. An override therefore reaches only nodes that the include brought, and a child that the outer node adds itself is not a target.

The path syntax comes from Node::Find, which takes names joined by '/' and uses the first match at each level. That means "Row/Icon" works without any parsing of my own for the lookup. I do not pass an empty key to Find, because the header does not say what an empty path returns, and it could plausibly be the node itself. An empty key is treated as a path that matches nothing.

A misspelt path is the mistake I expect most, so its message should help. MissingStep walks the path as far as it can be followed and names the first step that has no child, together with the names that do exist there. With Shop directly under a root called Menu in screens/Menu.json, the key "Labl" gives "screens/Menu.json: node Menu/Shop: override 'Labl': no child 'Labl' in 'Shop' (it has: Label, Icon)". The lookup itself stays with Find, and the walk runs only once Find has failed.

An override accepts the layout, "active", "order" and "sortDescendants", and nothing else. I leave "components" out on purpose. A component is built by a registered factory from its own fields, and the Component interface offers no way to change those fields afterwards. An entry with "components" could only add a second component, while its name would suggest that it alters the first. The entry's own RejectUnread call makes such a field an error, so it is not silently dropped.

Each malformed case gets its own error, and a bad entry does not stop the rest. If "overrides" is not an object, there is one error and nothing is applied. If one entry is not an object, or its path is missing, that entry is reported and the loop goes on. This follows the way the loader works already: errors are gathered over the whole walk, and a single one is enough for the tree to be discarded, so a half-applied set of overrides never reaches a caller.

"overrides" on a node without "include" also needs an answer. Such a node owns its children directly and can set their fields where they are written, so there is nothing to override. I report that the field needs an "include". The check uses fields.Raw, not Has, because reading the field should mark it as used. Otherwise the same mistake would probably be reported a second time as an unknown field.

Nesting works out naturally. If the included template itself includes another one with overrides, those are applied while the inner tree is being built, and the outer ones follow afterwards, so the outermost file wins. One side effect is acceptable: if a child inside the include could not be built, an override aimed at it adds a second error about the missing path. The first error still names the real cause, and the result is a failure either way.

Callers need no change. Screens, rows and overlays call Instantiate with a template name and receive a node or an error text, and that contract stays. The helpers can live on Build without touching the header, because the class declaration is in the header and Build is only forward-declared there. As a nested struct it may use the loader's private ApplyRect and `assets_`, so it takes the loader as a parameter. The comment on ApplyRect should mention overrides too, since that function now serves both cases.

Tests should pin down the positive case first: Label moves to (0, 8) while its size and the root's position keep the template's values. A nested path and "active" set to false on an inner node belong there as well. After that I want one case for each error: a misspelt path with its list of names, an entry that is a number, an entry with "components", and "overrides" without "include". The misspelt path should also check that the message starts with the including file's label.

@@ -4,6 +4,12 @@
  * included templates. Errors are gathered in one Build shared by the whole walk, so a single
  * attempt can report several; if there is even one, the tree is discarded and only the error text
  * is returned.
+ *
+ * A node that includes a template may carry "overrides", an object from node paths inside that
+ * template to the fields to set there:
+ *     {"name": "Shop", "include": "widgets/Button", "overrides": {"Label": {"position": [0, 8]}}}
+ * An override takes the layout fields, "active", "order" and "sortDescendants". It cannot add
+ * components or children.
  */
 #include "platform/TemplateLoader.h"
 
@@ -24,6 +30,25 @@
     // Static, so the returned reference outlives the call.
     static const Json none = Json::array();
     return list.is_array() ? list : none;
+}
+
+// For a path that Node::Find did not resolve: names the first step without a child, and the children that
+// are there instead, so a misspelt override can be corrected from the message alone.
+std::string MissingStep(const Node& root, std::string_view path) {
+    const Node* parent = &root;
+    std::string_view step = path.substr(0, path.find('/'));
+    // The last step is not looked up: when every step before it is there, it is the missing one.
+    while (step.size() < path.size()) {
+        const Node* next = parent->Find(step);
+        if (!next) break;
+        parent = next;
+        path.remove_prefix(step.size() + 1);
+        step = path.substr(0, path.find('/'));
+    }
+    std::string names;
+    for (const auto& child : parent->Children()) names += (names.empty() ? "" : ", ") + child->Name();
+    return "no child '" + std::string(step) + "' in '" + parent->Name() + "' (it has: " +
+           (names.empty() ? "none" : names) + ")";
 }
 
 }  // namespace
@@ -38,6 +63,11 @@
     void Fail(const std::string& path, const std::string& message) {
         errors.push_back(file + ": node " + (path.empty() ? "(root)" : path) + ": " + message);
     }
+    // Sets the fields that a node and an override have in common.
+    static void ApplyNodeFields(TemplateLoader& loader, FieldReader& fields, Node& node);
+    // Applies the "overrides" of the node at `path` to the nodes below `included`, the root its include
+    // brought. Errors are reported at `path`, the node that carries the overrides.
+    void ApplyOverrides(TemplateLoader& loader, const Json& overrides, Node& included, const std::string& path);
 };
 
 // Returns a pointer into parsed_, which stays valid while nested includes add entries, since a
@@ -90,8 +120,9 @@
 }
 
 void TemplateLoader::ApplyRect(FieldReader& fields, RectTransform& rect) {
-    // Each field falls back to the value the node already has, so a node that includes a template
-    // overrides only what it names and keeps the rest of the template's layout.
+    // Each field falls back to the value the node already has, so a node that includes a template, and
+    // each entry of its "overrides", changes only what it names and keeps the rest of the template's
+    // layout.
     rect.anchor = fields.Pair("anchor", rect.anchor);
     rect.pivot = fields.Pair("pivot", rect.pivot);
     rect.position = fields.Pair("position", rect.position);
@@ -99,6 +130,40 @@
     rect.scale = fields.Pair("scale", rect.scale);
     rect.rotation = fields.Number("rotation", rect.rotation);
     rect.fillParent = fields.Bool("fill", rect.fillParent);
+}
+
+void TemplateLoader::Build::ApplyNodeFields(TemplateLoader& loader, FieldReader& fields, Node& node) {
+    node.SetActive(fields.Bool("active", node.IsActiveSelf()));
+    loader.ApplyRect(fields, node.Rect());
+    // Set only when given, which leaves an included template's own order alone.
+    if (fields.Has("order")) node.SetOrder(fields.Int("order", 0));
+    node.SetSortsDescendants(fields.Bool("sortDescendants", node.SortsDescendants()));
+}
+
+void TemplateLoader::Build::ApplyOverrides(TemplateLoader& loader, const Json& overrides, Node& included,
+                                           const std::string& path) {
+    if (!overrides.is_object()) {
+        Fail(path, "\"overrides\" must be an object");
+        return;
+    }
+    for (const auto& entry : overrides.items()) {
+        const std::string label = "override '" + entry.key() + "': ";
+        if (!entry.value().is_object()) {
+            Fail(path, label + "must be a JSON object");
+            continue;
+        }
+        // An empty path names no node; the included root is set by the including node's own fields.
+        Node* target = entry.key().empty() ? nullptr : included.Find(entry.key());
+        if (!target) {
+            Fail(path, label + MissingStep(included, entry.key()));
+            continue;
+        }
+        FieldReader fields(entry.value(), loader.assets_);
+        ApplyNodeFields(loader, fields, *target);
+        // Refuses "components" and "children" too, which an override does not take.
+        fields.RejectUnread();
+        for (const auto& error : fields.Errors()) Fail(path, label + error);
+    }
 }
 
 // Returns null only after an error has been recorded, so callers can skip a null node without
@@ -137,16 +202,17 @@
         build.including.erase(include);
         if (!node) return nullptr;
         if (!name.empty()) node->SetName(name);
+        // Done before this node's own "children" are added, so an override reaches only what the include
+        // brought, and after the label is back, so its errors name the file it is written in.
+        if (const Json* overrides = fields.Raw("overrides")) build.ApplyOverrides(*this, *overrides, *node, path);
     } else {
         // Building goes on without a name, so that errors further down are found in the same run.
         if (name.empty()) build.Fail(path, "a node needs a \"name\"");
+        // Raw and not Has, so that the field counts as read and is reported once.
+        if (fields.Raw("overrides")) build.Fail(path, "\"overrides\" needs an \"include\"");
         node = std::make_unique<Node>(name, engine_);
     }
-    node->SetActive(fields.Bool("active", node->IsActiveSelf()));
-    ApplyRect(fields, node->Rect());
-    // Set only when given, which leaves an included template's own order alone.
-    if (fields.Has("order")) node->SetOrder(fields.Int("order", 0));
-    node->SetSortsDescendants(fields.Bool("sortDescendants", node->SortsDescendants()));
+    Build::ApplyNodeFields(*this, fields, *node);
 
     if (const Json* components = fields.Raw("components")) {
         if (!components->is_array()) build.Fail(path, "\"components\" must be an array");
